The listing tests only cover a stall where a full page has no names or where the very first page comes back again. Cases are missing for a server that answers with names sorting before the marker, for a repeat that comes only after the listing has moved on, and for upper-case and lower-case names, whose byte order decides what counts as progress. These matter because a missed stall means fetching pages for ever.

The table of stalling listings has two rows today. One is a full page without names, which ends after 1 request with 0 deliveries. The other is a server that ignores the marker, which ends after 2 requests with 1000 deliveries. In the second row the marker after the repeated page equals the marker before it, so an implementation that only tests the two for equality passes. The contract of `CheckListingProgress` is stricter: a page that asks for more must have moved the marker beyond where it started, in the stores' byte order, and otherwise `xHTTPBadResult` is thrown. No row exercises the "beyond" part or the byte order.

The cause is in the helper. `FullPage` writes every name with the fixed format `"n%03d"`, so two full named pages always carry the same names, and entry 499 is always `n499`. A script in which the second page differs from the first in its last name cannot be built from it. I give `FullPage` an optional first letter that defaults to `'n'`, so existing calls with two arguments keep producing `n000` to `n499`. With `'o'`, entry 499 becomes `o499`. Passing a whole name prefix as a string would also work, but the name buffer holds 8 characters, and a single `char` with three digits fits it without another size to think about.

With that option the new scripts are simply more rows, and the loop over `cases` needs no change. For a server that goes back, the pages are `n` and then `a`: the marker moves from empty to `n499` and then to `a499`, which sorts earlier, so I expect 2 requests and 1000 deliveries. An equality test would take `a499` for progress and ask a third time. For a later stall, the pages are `n`, `o` and `o` again: `o499` lies beyond `n499`, the third page leaves the marker at `o499`, and I expect 3 requests and 1500 deliveries.

The third row is about order. In byte order `N499` sorts before `n499`, so a page of `N` names followed by a page of `n` names is real progress, and only the repeated `n` page stalls: 3 requests and 1500 deliveries again. A comparison that ignores case would see `N499` and `n499` as equal and give up after 2 requests with 1000 deliveries, so the row tells the two apart. It guards against the opposite mistake, ending a healthy listing too early.

The delivery counts include the stalling page, as the 1000 of the existing repeat row already does, because its entries reach the callback before the stall is noticed. I write the repeated page out in the scripts, so the rows do not depend on what the fake does once its answers run out. The comment in `FullPage` that calls `n499` the last name has to speak of the number instead, since the letter now varies. The letter must also stay a plain letter, because names go into the XML unescaped.

@@ -85,16 +85,18 @@
            "<bytes>1</bytes><last_modified>2026-12-13T10:40:05.123450</last_modified></object>";
 }
 
-// 500 objects named n000 ... n499 (or without names).
-std::string FullPage(bool named, bool complete)
+// 500 objects named n000 ... n499 (or without names). Another first letter gives a full page of
+// other names, which sorts before or after the default one as the letter does; it must be a plain
+// letter, for the names go into the XML as they are.
+std::string FullPage(bool named, bool complete, char first = 'n')
 {
     std::string objects;
     // 500 is the limit the request puts in its listing query, so this page counts as full and the
-    // listing has to ask for more. The zero-padded numbers keep the names in order, with n499
-    // last.
+    // listing has to ask for more. The zero-padded numbers keep the names in order, with number
+    // 499 last.
     for (int i = 0; i < 500; ++i) {
         char name[8];
-        snprintf(name, sizeof name, "n%03d", i);
+        snprintf(name, sizeof name, "%c%03d", first, i);
         objects += Object(named ? name : "", complete);
     }
     return Page(objects);
@@ -200,6 +202,21 @@
     const Case cases[] = {
         {"a full page of entries without names", {FullPage(false, true)}, 1, 0},
         {"a server that ignores the marker", {FullPage(true, true)}, 2, 1000},
+        // The marker changes from n499 to a499, but backwards: a different marker alone is no
+        // progress.
+        {"a server that goes back to earlier names", {FullPage(true, true), FullPage(true, true, 'a')}, 2, 1000},
+        // o499 lies beyond n499, so the second page is progress and only its repetition stalls:
+        // three requests, and 3 x 500 = 1500 deliveries.
+        {"a later page that is repeated",
+         {FullPage(true, true), FullPage(true, true, 'o'), FullPage(true, true, 'o')},
+         3,
+         1500},
+        // In byte order N499 comes before n499. A comparison that ignores case would take the two
+        // for equal and end the listing one page too early.
+        {"upper-case names before lower-case ones, then a repeated page",
+         {FullPage(true, true, 'N'), FullPage(true, true), FullPage(true, true)},
+         3,
+         1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
